References laid over the chart are told apart by file name alone, both in the legend and in the list of name labels. Measurements are often kept as one file name in several folders. Two such files then get identical legend entries and identical labels, so the operator cannot see which entry hides which lines or which remove button belongs to which file. Where references share a file name but come from different paths, the legend and the labels should show enough of the folders to distinguish them. References with a unique file name should look as they do today.

The legend entry of a reference is created in overlay with QFileInfo(name).fileName() as its title, and showList writes the elided result of name(k) into the label. The References header describes name as the file's name without its folder. Both texts therefore drop the only part that differs between two files of the same name. The full path survives only in the tooltip that showList sets, so the operator has to hover over each label to find out which is which, and the legend offers no such help.

Take /data/run1/shaft.d8c and /data/run2/shaft.d8c. At present both legend entries read shaft.d8c and both labels read shaft.d8c. I want run1/shaft.d8c and run2/shaft.d8c there, with the platform's separator. One folder is not always enough: /data/jan/run1/shaft.d8c and /data/feb/run1/shaft.d8c still collide as run1/shaft.d8c. The number of folders therefore has to grow until the names differ, which gives jan/run1/shaft.d8c and feb/run1/shaft.d8c.

Always showing the folder would be simpler, but it would lengthen every legend entry and use up label width for references whose file names are already unique. Changing name to return the longer text is also wrong. Its documented meaning is the bare file name, the existing test expects refs.name(1) to be reference.d8c, and the cursor table builds its row headings from it. I leave name alone and compute the display texts separately, so those callers get the same strings as before.

The text of one reference depends on all the others, so it cannot be settled once when the legend entry is created. Overlaying a second shaft.d8c has to lengthen the title of the first, and removing one of them has to shorten the title of the one that remains. The comment at the top of the file says that showList runs after each change of the list, so that is the right place to set the legend titles as well as the labels. In overlay the entry can then start with an empty title, which leaves one place that decides the text. The legend should not be painted with the empty title, because painting probably waits for the event loop and overlay calls showList before it returns.

The computation needs only the paths, so I put it in a free function, distinctNames, that takes a QStringList and returns the names in the same order. For each path it starts with one part, the file name, and adds a part while any different path has the same tail. QString::section with a negative start returns the last parts of the path, and returns the whole path when fewer parts exist. Two different paths therefore differ at the latest when both are whole, so the loop ends. With at most three references the cost is negligible.

The same file may be laid over the chart twice. Its two paths are equal, so no number of folders could separate them, and a comparison that did not exclude equal paths would never finish. I skip equal paths, and both entries keep the plain file name, as they do now. If a file of the same name from another folder joins them, both copies get their folder and so does the newcomer.

The split relies on QDir::separator(), so the stored fileName has to use native separators. It probably does, since the path is meant for display in the tooltip, but I have to check how overlay forms it. The labels are still elided in the middle, so a narrow label may hide part of a long folder name. The tooltip keeps the whole path for that case.

A test should overlay two files with the same name from two folders and check both legend titles, then remove one and check that the other returns to the bare name. It should also cover equal parent folder names, the same file twice, and unique names that stay unchanged. In each case name should still return only the file name.

@@ -3,8 +3,9 @@
  * legend entry and one dashed line per channel in the file's channel mask, and draws their points.
  * The Reference is stored only after the load and the drawing succeed. Every build of the view
  * redraws all references with the view's current build input. A colour change in the view
- * recolours them. showList mirrors the list into the fixed name labels and remove buttons after
- * each change. remove compacts the list, so slot k always means the k-th current reference.
+ * recolours them. showList mirrors the list into the fixed name labels, the remove buttons and the
+ * legend titles after each change; files of the same name are shown with the folders that tell
+ * them apart. remove compacts the list, so slot k always means the k-th current reference.
  */
 #include "view/references.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarvik {
 
@@ -33,6 +37,28 @@
     const QColor c = color.toRgb();
     const auto toWhite = [](int v) { return v + (255 - v) * 45 / 100; };
     return QColor(toWhite(c.red()), toWhite(c.green()), toWhite(c.blue()));
+}
+
+// What the operator reads for each of `paths` (native separators), in the same order: the file's
+// name, after as many of its folders as it takes to differ from the other paths. For example,
+// "/data/run1/a.d8c" and "/data/run2/a.d8c" become "run1/a.d8c" and "run2/a.d8c". Equal paths are
+// the same file and get the same name.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        int parts = 1;
+        // The last `parts` parts of a path, or the whole path when it has no more.
+        const auto tail = [&parts](const QString& p) {
+            return p.section(QDir::separator(), -parts);
+        };
+        // Ends at the latest with whole paths, which differ.
+        while (std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && tail(other) == tail(path);
+        }))
+            ++parts;
+        names.append(tail(path));
+    }
+    return names;
 }
 
 // The colour of a reference's legend entry: it stands for lines of every channel's colour.
@@ -94,7 +120,8 @@
         return false;
     }
     r->fileName = name;
-    r->entry = m_c.chart->addLineSeries(QFileInfo(name).fileName(), kEntryColor);
+    // showList gives the entry its title, which depends on the other references.
+    r->entry = m_c.chart->addLineSeries(QString(), kEntryColor);
     for (int n = 1; n <= kChannels; ++n) {
         // For example, mask 0b00000101 gives lines for channels 1 and 3 only. The other entries of
         // lines stay nullptr.
@@ -170,11 +197,18 @@
 }
 
 void References::showList() {
+    QStringList paths;
+    for (const auto& r : m_references)
+        paths.append(r->fileName);
+    const QStringList names = distinctNames(paths);
     for (int k = 0; k < kMaxReferences; ++k) {
         const bool used = k < count();
+        // A reference that came or went can change the titles of the others too.
+        if (used)
+            m_references[static_cast<std::size_t>(k)]->entry->setTitle(names[k]);
         QLabel* label = m_c.lbReference[k];
         label->setText(
-            used ? QFontMetrics(label->font()).elidedText(name(k), Qt::ElideMiddle, label->width())
+            used ? QFontMetrics(label->font()).elidedText(names[k], Qt::ElideMiddle, label->width())
                  : QString());
         m_c.lbReference[k]->setToolTip(used ? m_references[static_cast<std::size_t>(k)]->fileName
                                             : QString());
